When EnsurePostgresSchema fails to bring a store up to date, its error carries only PostgreSQL's own words. All outstanding migration steps run as one block, so an operator cannot tell which step stopped, or at which of its statements, and has to guess from table names. When a migration step fails, the error should name the step by number and a short description, and give the number of the failing statement within it. The upgrade must stay all or nothing, and the statements SchemaUpgrade hands to the key store must stay exactly as they are.

EnsurePostgresSchema reads the recorded version, asks SchemaUpgrade for one string holding everything from BEGIN to COMMIT, and passes that string to Run. Run uses PQexec, which sends the whole string and returns a single result. When a statement in the middle fails, that result is the failure, and the only thing kept from it is the server's message put through OneLine. Nothing records how many statements succeeded before it.

The cause is therefore the shape of the call, not the wording of the message. By the time SchemaUpgradeFailed adds its prefix, the position is already lost. A store several versions behind runs several steps, and more than one of them may touch the same table, so the table name in a server message does not reliably identify the step. Whoever runs the upgrade needs the step to know which part of the schema to look at.

Take a database where a table named corvane_keys already exists but no version is recorded. The version reads as null, so fresh is true and the steps start at index 0, whose first statement is CREATE TABLE corvane_keys. Today the text handed to SchemaUpgradeFailed is roughly: ERROR: relation "corvane_keys" already exists. With the new code it is: step 1 (keys and their quota), statement 1: ERROR: relation "corvane_keys" already exists. That tells the operator that the very first thing the upgrade did was refused.

A second case is a store at version 2 where the second statement of the last step is refused. Today the operator gets the server's sentence alone. With the new code the loop starts at index 2, the step at that index succeeds, and the error begins with step 4 (operators' settings and their audit), statement 2. The step number printed is the index plus one, which matches the numbering in the comments inside kMigrations.

The smallest idea is to keep the single string and work out the step from the error position that PostgreSQL sometimes attaches. I reject it because many failures carry no position at all, for example a constraint violation or a lost connection. Another idea is to read one result per statement from the full string and map a running count back to a step. That needs a statement count for every step, kept by hand or obtained by parsing SQL, and either would go wrong quietly.

Sending each step on its own avoids both problems, because the loop index is the step. BEGIN goes first, then each outstanding element of kMigrations, and finally the version record together with COMMIT. An explicit transaction block lasts across separate requests on one connection, so the upgrade remains all or nothing. The cost is a few extra round trips, which hardly matters for a schema upgrade.

Within a step I still want the statement number, and PQexec cannot give it. RunStep uses PQsendQuery and then calls PQgetResult until it returns null, which yields one result per completed statement. It counts the PGRES_COMMAND_OK results, and the first result with any other status is statement completed + 1. If PQsendQuery itself fails, nothing has run, so statement 1 is the right number and the text comes from PQerrorMessage.

The loop has to go on reading after a failure. libpq accepts no new command until PQgetResult has returned null, and the done lambda sends a ROLLBACK and then the advisory unlock right afterwards. Stopping at the first error would leave the connection busy at that moment. If a broken connection produces a second error result, I keep the first one, because it is closest to the cause.

Rolling back needs no new code. RunUpgrade returns false with the transaction still open or aborted, and the caller goes through done(false), which already checks PQtransactionStatus and issues ROLLBACK unless the connection is idle. This covers a failure in a step as well as one while recording the version. When BEGIN, the version record or COMMIT fails, no migration step is at fault, so the error keeps the server's words without a step in front.

The key store calls SchemaUpgrade directly and receives the whole string, so that function keeps its signature and its exact output. I do not want two copies of the version check and of the INSERT or UPDATE choice, though. ReadUpgrade takes over reading the null or numeric version and refusing a newer one, with the same sentence, and RecordVersion builds the closing statements. SchemaUpgrade and EnsurePostgresSchema then share both.

For a store at version 2, SchemaUpgrade still produces BEGIN; followed by the steps at indexes 2 and 3 and then UPDATE corvane_schema SET version = (4); COMMIT. For a store at version 4 it still clears steps and returns true. EnsurePostgresSchema no longer has a string to test for emptiness, so it compares upgrade.found with kSchemaVersion, and an up-to-date store is left without a transaction, as it is now. A newer version is still refused before anything runs.

The descriptions need a home. kMigrations is declared in the header as an array of const char*, so turning its elements into structs would change what other files may use. I keep a parallel array of titles in the unnamed namespace and tie the two lengths together with a static_assert. Someone who adds a fifth step without a title gets a compile error instead of an out-of-range read on a failure path that is rarely exercised. A comment above kMigrations points to the titles.

Some server messages include a line number within the query text. At present that line counts from the start of the combined string, which nobody has in front of them. Once each step is sent alone, the line counts from the start of that step's own SQL literal, so it can be followed in the source. This comes for free with the split, and it is one more reason to prefer it.

A test against a real server should create a conflicting corvane_keys table in an empty database, call EnsurePostgresSchema, and expect false with step 1 and statement 1 in the error. It should also check that no version is recorded and that the same connection can still run a query, which proves that the results were drained and the rollback went through. A failure in a later step should leave no trace of the earlier ones. For SchemaUpgrade, comparing the full string for a null version, for 2 and for 4 pins down that the key store gets what it gets today.

@@ -8,6 +8,7 @@
 
 namespace corvane::keys {
 
+// Each step has its title in kStepTitles, below.
 const char* const kMigrations[] = {
     // 1: keys with their issuance, each key's leases and usage per UTC day.
     R"sql(
@@ -80,6 +81,21 @@
 
 namespace {
 
+// What each step of kMigrations brings, for the message when it fails.
+constexpr const char* kStepTitles[] = {
+    "keys and their quota",
+    "issuance networks and the pruning order",
+    "settlement batches",
+    "operators' settings and their audit",
+};
+static_assert(std::size(kStepTitles) == std::size(kMigrations), "each migration step needs a title");
+
+// Where a store stands against kMigrations.
+struct Upgrade {
+    bool fresh = false;   // no version is recorded yet
+    long long found = 0;  // the version recorded: also the index of the first step to run
+};
+
 bool Run(PGconn* connection, const std::string& sql, ExecStatusType expected, PgResult* out, std::string* error) {
     PgResult result(PQexec(connection, sql.c_str()));
     if (PQresultStatus(result.get()) != expected) {
@@ -90,23 +106,72 @@
     return true;
 }
 
+// Reads kReadSchemaVersion's answer; false, with the reason, when the store is newer.
+bool ReadUpgrade(const PGresult* version, Upgrade* upgrade, std::string* error) {
+    upgrade->fresh = PQgetisnull(version, 0, 0);
+    upgrade->found = upgrade->fresh ? 0 : std::atoll(PQgetvalue(version, 0, 0));
+    if (upgrade->found <= kSchemaVersion) return true;
+    *error = "the key store's schema is version " + std::to_string(upgrade->found) + ", newer than this program's " +
+             std::to_string(kSchemaVersion);
+    return false;
+}
+
+// The end of the upgrade's transaction: the version reached, and the commit.
+std::string RecordVersion(bool fresh) {
+    const std::string statement =
+        fresh ? "INSERT INTO corvane_schema (version) VALUES (" : "UPDATE corvane_schema SET version = (";
+    return statement + std::to_string(kSchemaVersion) + "); COMMIT";
+}
+
+// Runs one step's statements, reading the answer to each: PQexec would tell
+// only that one failed. `failed` is that one's number, from 1 (0: none).
+bool RunStep(PGconn* connection, const char* sql, int* failed, std::string* error) {
+    *failed = 0;
+    if (PQsendQuery(connection, sql) != 1) {
+        *failed = 1;
+        *error = OneLine(PQerrorMessage(connection));
+        return false;
+    }
+    int completed = 0;
+    // To the last answer even after a failure: until then the connection takes
+    // no other command, and the rollback is next.
+    while (PgResult result{PQgetResult(connection)}) {
+        if (*failed != 0) continue;
+        if (PQresultStatus(result.get()) == PGRES_COMMAND_OK) {
+            ++completed;
+            continue;
+        }
+        *failed = completed + 1;
+        *error = OneLine(PQresultErrorMessage(result.get()));
+    }
+    return *failed == 0;
+}
+
+// Runs what SchemaUpgrade would return, but step by step, so that a failure
+// names its step. Still one transaction; after a failure the caller rolls back.
+bool RunUpgrade(PGconn* connection, const Upgrade& upgrade, std::string* error) {
+    if (!Run(connection, "BEGIN", PGRES_COMMAND_OK, nullptr, error)) return false;
+    for (long long step = upgrade.found; step < kSchemaVersion; ++step) {
+        int statement = 0;
+        if (RunStep(connection, kMigrations[step], &statement, error)) continue;
+        *error = "step " + std::to_string(step + 1) + " (" + kStepTitles[step] + "), statement " +
+                 std::to_string(statement) + ": " + *error;
+        return false;
+    }
+    return Run(connection, RecordVersion(upgrade.fresh), PGRES_COMMAND_OK, nullptr, error);
+}
+
 }  // namespace
 
 bool SchemaUpgrade(const PGresult* version, std::string* steps, std::string* error) {
-    const bool fresh = PQgetisnull(version, 0, 0);
-    const long long found = fresh ? 0 : std::atoll(PQgetvalue(version, 0, 0));
-    if (found > kSchemaVersion) {
-        *error = "the key store's schema is version " + std::to_string(found) + ", newer than this program's " +
-                 std::to_string(kSchemaVersion);
-        return false;
-    }
+    Upgrade upgrade;
+    if (!ReadUpgrade(version, &upgrade, error)) return false;
     steps->clear();
-    if (found == kSchemaVersion) return true;
+    if (upgrade.found == kSchemaVersion) return true;
     // All steps or none, with the version they reach.
     *steps = "BEGIN;";
-    for (long long step = found; step < kSchemaVersion; ++step) *steps += kMigrations[step];
-    *steps += fresh ? "INSERT INTO corvane_schema (version) VALUES (" : "UPDATE corvane_schema SET version = (";
-    *steps += std::to_string(kSchemaVersion) + "); COMMIT";
+    for (long long step = upgrade.found; step < kSchemaVersion; ++step) *steps += kMigrations[step];
+    *steps += RecordVersion(upgrade.fresh);
     return true;
 }
 
@@ -135,9 +200,9 @@
         *error = "cannot read the key store's schema version: " + *error;
         return done(false);
     }
-    std::string steps;
-    if (!SchemaUpgrade(version.get(), &steps, error)) return done(false);
-    if (!steps.empty() && !Run(connection, steps, PGRES_COMMAND_OK, nullptr, error)) {
+    Upgrade upgrade;
+    if (!ReadUpgrade(version.get(), &upgrade, error)) return done(false);
+    if (upgrade.found < kSchemaVersion && !RunUpgrade(connection, upgrade, error)) {
         *error = SchemaUpgradeFailed(*error);
         return done(false);
     }
